The bounce the heroine gets off a contact is written out separately in four places in TavoWorldInteraction: for a rock block, a bop, an enemy stomp and a gift box. HitEnemy also tests for an enemy without hit points twice, in two different forms, with the stomp case trailing after a negated branch. Please state the bounce in one place, and make HitEnemy decide once whether the enemy still counts before it separates stomp from bop. Bounce speeds, effects, messages and their order must stay exactly as they are, so that later tuning cannot make the contacts drift apart.

Four contacts throw the heroine straight up, and each of them spells the throw out in full. StompRockBlock and CheckGiftBox do it after waiting for the next physics step, and HitEnemy does it once for a bop and once for a stomp. Each time the code fetches thePlayerMotor, checks that it is set, and calls SetVelocity with a vector whose x and z are 0. The upward speed is the one thing that differs: kStompBounce for the rock block and the enemy stomp, kGiftBoxBounce for the box, and the enemy's own bopBounce for the bop.

HitEnemy has a second repetition that is harder to notice. In the branch for a heroine who is not stomping, it returns when CurrentHitPoints() is 0 or less. In the stomp part at the end, it asks for CurrentHitPoints() to be at least 1 alongside isStompable. CurrentHitPoints returns an int32_t, so these two tests are exact complements. Both paths therefore apply the same rule, that an enemy without hit points is ignored, but a reader has to compare a negative test with a positive one to see it.

The shape of the function adds to this. It opens with a negated test, if (!IsStomping()), nests the whole bop case inside it, and leaves the stomp case at the bottom after a return. I want to hoist the hit point test next to the null check on the enemy, since both mean that there is nothing to react to. After that, the stomp becomes a short positive branch that returns, and the bop and hurt handling can follow one level less deep.

For the bounce I choose a small function in the file's anonymous namespace that takes a CharacterMotor pointer and a speed. A private member would read slightly shorter at the call sites, but it would have to be declared in the class header, and nothing about this clean-up needs the class to change. Taking the pointer also keeps the missing-motor check inside the function, so each caller passes thePlayerMotor.Get() and states only its speed.

I considered a larger shared step that would also fire the stompHit trigger, because the rock block and the enemy stomp both use it. The timing rules that out. StompRockBlock sets the trigger before co_await engine::NextPhysicsStep() and bounces after it, whereas HitEnemy does both at once. The bop plays an effect and sets no trigger here, and the gift box does neither. The velocity is the only part that all four really share, so that is where I stop.

The two routines need some care over when the motor is looked up. Today they call thePlayerMotor.Get() after the physics step, so a motor that has gone away during the wait is simply skipped. The argument of the new call is evaluated at that same point after the co_await, so that property holds. StompRockBlock also marks the motor as not grounded before the wait. That statement has a different job, and it stays where it is.

Taking a stomp on a stompable enemy with 0 hit points as an example, the present code skips the negated branch, finds that CurrentHitPoints() >= 1 is false, and falls out of the function without a trigger, a bounce or a message. With the new order it returns at the first check, with the same outcome. A killed enemy, whose hit points read -100, takes the same early exit whether she is stomping or not. The only difference is that IsStomping() is no longer asked for such an enemy. It is a query of the animator's states, so skipping it should have no effect.

For a live case, take an enemy with 1 hit point, isBoppable set and the default bopBounce of 30, with BopCheck returning true. Both versions give her the velocity (0, 30, 0), then play the effective or ineffective bop effect according to hurtByBopping, then send GotBopped. If she is stomping instead and the enemy is stompable, both set stompHit, launch her at (0, 5, 0) and send GotStomped, in that order.

Two conditions in HitEnemy must survive the restructuring. BopCheck can give the double jump back, so it still has to come after isBoppable in the same condition and must not run for an enemy that cannot be bopped. A stomp on an enemy that is not stompable must still end there, without falling through to the code that switches on hurtTrigger. For that reason the stomp branch returns explicitly when isStompable is false, and the comment about neither a bounce nor the hurt object following moves with it.

HitEnemy keeps its signature, which matters because the existing world interaction test calls it directly with an enemy's collider. Tests should pin down the paths that the reordering touches: an enemy without hit points, met both stomping and not, leaves her velocity and the hurt object alone, and a stomp on a living enemy that is not stompable does the same. A bop and a stomp on a living enemy should each give exactly the upward speed stated above. The rock block and the gift box deserve a check that the bounce arrives only after the physics step.

@@ -53,6 +53,12 @@
         if (engine::Object* found = FindDescendant(*child, name)) return found;
     }
     return nullptr;
+}
+
+// Throws her straight up at `speed` units per second; any sideways speed is dropped. Without a
+// motor nothing happens.
+void BounceUp(CharacterMotor* motor, float speed) {
+    if (motor) motor->SetVelocity(glm::vec3(0.0f, speed, 0.0f));
 }
 
 template <typename T>
@@ -208,7 +214,7 @@
     if (CharacterMotor* motor = thePlayerMotor.Get()) motor->grounded = false;
     SetTrigger("stompHit");
     co_await engine::NextPhysicsStep();
-    if (CharacterMotor* motor = thePlayerMotor.Get()) motor->SetVelocity(glm::vec3(0.0f, kStompBounce, 0.0f));
+    BounceUp(thePlayerMotor.Get(), kStompBounce);
 }
 
 // Stomping is read from the animator's states instead of a flag of its own, so renaming one of
@@ -238,31 +244,28 @@
 
 void TavoWorldInteraction::HitEnemy(engine::Collider& enemyCollider) {
     auto* enemy = enemyCollider.GetObject().GetComponent<TavoEnemy>();
-    if (!enemy) return;
-    if (!IsStomping()) {
-        // An enemy without hit points can neither be bopped nor hurt her while it is still around.
-        if (enemy->CurrentHitPoints() <= 0) return;
-        // The order of this test matters: BopCheck may give back the double jump, so it must not
-        // run for an enemy that cannot be bopped.
-        if (enemy->isBoppable && BopCheck(enemyCollider)) {
-            if (CharacterMotor* motor = thePlayerMotor.Get())
-                motor->SetVelocity(glm::vec3(0.0f, enemy->bopBounce, 0.0f));
-            PlayEffect(enemy->hurtByBopping ? playerBopEffectiveEffect : playerBopInaffectiveEffect,
-                       GetTransform().Position());
-            enemyCollider.GetObject().SendMessage("GotBopped", {}, engine::Receiver::Required);
-        } else if (engine::Object* hurt = enemy->hurtTrigger.Get()) {
-            // She is not damaged here; the enemy's own hurt object is switched on instead.
-            hurt->SetActive(true);
-        }
+    // An enemy without hit points can neither be bopped or stomped nor hurt her while it is still
+    // around.
+    if (!enemy || enemy->CurrentHitPoints() <= 0) return;
+    if (IsStomping()) {
+        // A stomp on an enemy that cannot be stomped does nothing: neither a bounce nor the hurt
+        // object follows.
+        if (!enemy->isStompable) return;
+        SetTrigger("stompHit");
+        BounceUp(thePlayerMotor.Get(), kStompBounce);
+        enemyCollider.GetObject().SendMessage("GotStomped", {}, engine::Receiver::Required);
         return;
     }
-    // A stomp on an enemy that cannot be stomped, or has no hit points left, does nothing: neither
-    // a bounce nor the hurt object follows.
-    if (enemy->isStompable && enemy->CurrentHitPoints() >= 1) {
-        SetTrigger("stompHit");
-        if (CharacterMotor* motor = thePlayerMotor.Get())
-            motor->SetVelocity(glm::vec3(0.0f, kStompBounce, 0.0f));
-        enemyCollider.GetObject().SendMessage("GotStomped", {}, engine::Receiver::Required);
+    // The order of this test matters: BopCheck may give back the double jump, so it must not run
+    // for an enemy that cannot be bopped.
+    if (enemy->isBoppable && BopCheck(enemyCollider)) {
+        BounceUp(thePlayerMotor.Get(), enemy->bopBounce);
+        PlayEffect(enemy->hurtByBopping ? playerBopEffectiveEffect : playerBopInaffectiveEffect,
+                   GetTransform().Position());
+        enemyCollider.GetObject().SendMessage("GotBopped", {}, engine::Receiver::Required);
+    } else if (engine::Object* hurt = enemy->hurtTrigger.Get()) {
+        // She is not damaged here; the enemy's own hurt object is switched on instead.
+        hurt->SetActive(true);
     }
 }
 
@@ -471,8 +474,7 @@
     if (GetTransform().Position().y <= b->GetTransform().Position().y + heightOffset) co_return;
     b->SendMessage("OpenGiftBox", {}, engine::Receiver::Required);
     co_await engine::NextPhysicsStep();
-    if (CharacterMotor* motor = thePlayerMotor.Get())
-        motor->SetVelocity(glm::vec3(0.0f, kGiftBoxBounce, 0.0f));
+    BounceUp(thePlayerMotor.Get(), kGiftBoxBounce);
 }
 
 void TavoWorldInteraction::PlayEffect(const std::string& name, const glm::vec3& where) {
